The tests for text widgets say little about the settings that decide how a text looks. Nothing checks a text's colour, the larger type styles have no case, and alignment is only tried on a short text that fits on one line. A regression in any of these would change what users see while the tests stay green. Please cover one-line texts in small, normal and large styles, body text under different line limits, the last line of a wrapped text when right-aligned or centred, and an accent colour that alters the picture but not the preferred size.

The settings that shape the look of a TextWidget are its type style, its line limit, its alignment and its colour. The overview comment speaks of width limits, alignment, 16-pixel body lines and the 13-pixel lines of the cut path, but the lines I touch there mention neither colour nor type style. A text drawn in the wrong colour is a visible fault, yet a test that only asks for rectangles and heights passes all the same. I want a small case for each of these settings, built on the fixture's existing makers.

For type styles, the one-line test ends with a check that the text is not cut, and I add a companion that goes through type::caption, type::body, type::title3 and type::windowTitle. Their sizes are 10, 13, 15 and 28, in rising order. In each style the same two words must be at least as wide as the advance that QFontMetricsF gives for style.font(). They must also be wider than in the style before, which catches a widget that measures with a stale font. The advance alone would not catch a small style measured with a font that is too large.

I do not demand an exact height in that loop. TypeStyle::height() returns the design's line height, or the font's own height if that is taller, so an exact 34 for the window title would depend on the installed font. Two bounds are enough: at least style.lineHeight, and less than twice that. For title3 this means from 20 up to but not including 40 pixels, which still excludes a second line. Comparing with style.height() directly is the alternative, but then I would rely on how the widget rounds a fractional height, which still has to be checked.

For line limits, the ellipsis test above the insertion point compares a cut text with an expected picture. That says how the cut looks, but not how the height follows the limit for body text. I use the same kind of long sentence at a width of 100, where it needs more than two lines. With a limit of 1 the height must be 16 and the last character's top must be 0. With a limit of 2 the height must be 32 and the top must be 16.

The last character of that sentence is hidden behind the ellipsis in both rounds, so its rectangle tells where the ellipsis stands. I ask for its top only and leave its right edge alone, because the vertical place is what changes with the limit. After the loop I set the limit to 0, which the header documents as no limit, and expect more than 32 pixels at the same width. This also proves that the sentence really was too long for two lines, so the earlier heights come from the limit and not from a text that happened to fit. Changing the limit on one widget at one width additionally shows that an old layout is not reused.

For alignment, the present checks end with the midpoint of characters 0 and 2 near 100, which is one line of three letters. A widget that positions only its first line would satisfy that. I wrap "Videos pendientes" at ten pixels below its ideal width, so that character 7 starts the second line at top 16. Right-aligned, character 16 must end within one pixel of the width. Centred, the midpoint between characters 7 and 16 must lie within one pixel of half the width.

I deliberately check the second line and not the first. The first line ends with the space at which the text breaks, and whether that space counts towards the aligned width is a detail of the text layout that I do not want to fix in a test. The second line has no trailing space, so its edges are unambiguous. I make the wrap itself an ASSERT_EQ, since the positions that follow mean nothing if the word is still on the first line.

For colour, I take a picture in the default colour, switch to accent::copyGreen and expect a different picture with the same sizeHint(). Then I set a default TextColor and expect the first picture again. Comparing pictures is more robust than looking for a given green pixel, because antialiased letters blend with the background and thin strokes may never reach the full colour. I choose an accent over the secondary level because a fainter ink depends on the palette and its contrast, whereas green differs from any black or white ink.

The size check belongs in the same case because colour should not take part in measuring. Restoring the default matters too: it shows that the difference comes from the colour and not from some other state that changes between two pictures.

The overview comment needs one more sentence, saying that the type style sets the size as well and the colour changes only the picture. Nothing else has to change: the cases use calls that TextWidget, TypeStyle and the fixture already declare, and the existing checks around them stay as strict as they are.

@@ -4,7 +4,7 @@
  * text, width limits, alignment, right-to-left runs, and the mapping between points and character
  * positions. Body text lines are 16 pixels high, and the cut path from makePath uses 13-pixel
  * lines. Font changes through FontChange scale the size hint, which never falls below the designed
- * size.
+ * size. The type style sets the size of a text as well, and the colour changes only its picture.
  */
 #include "Fixtures/Desktops.h"
 #include "Fixtures/TextWidgetTest.h"
@@ -26,6 +26,21 @@
     EXPECT_EQ(text.height(), 16);
     EXPECT_GE(text.width(), QFontMetricsF(type::body.font()).horizontalAdvance(text.text()));
     EXPECT_FALSE(text.isCut());
+}
+
+TEST_F(TextWidgetTest, fitOnOneLineInSmallAndLargeStyles)
+{
+    int narrower = 0;
+    for (const TypeStyle& style : {type::caption, type::body, type::title3, type::windowTitle}) {
+        text.setStyle(style);
+        make(QStringLiteral("Videos pendientes"));
+        // The design's line height is a minimum, because a taller font gets its own height.
+        EXPECT_GE(text.height(), style.lineHeight) << style.size;
+        EXPECT_LT(text.height(), 2 * style.lineHeight) << style.size;
+        EXPECT_GE(text.width(), QFontMetricsF(style.font()).horizontalAdvance(text.text())) << style.size;
+        EXPECT_GT(text.width(), narrower) << style.size;
+        narrower = text.width();
+    }
 }
 
 TEST_F(TextWidgetTest, wrapBetweenWordsIfTheyAreTooWide)
@@ -92,6 +107,20 @@
     ASSERT_TRUE(expected.text().endsWith(QStringLiteral("…")));
     expected.resize(150, 16);
     EXPECT_EQ(cut, picture(expected));
+}
+
+TEST_F(TextWidgetTest, showAsManyLinesAsTheirLimitAllows)
+{
+    const QString sentence = QStringLiteral("Una frase que no cabe en dos lineas de una ventana estrecha");
+    for (int limit = 1; limit <= 2; ++limit) {
+        text.setLineLimit(limit);
+        make(sentence, 100);
+        // The last character is hidden, so its rectangle is that of the ellipsis on the last line.
+        EXPECT_EQ(text.height(), limit * 16) << limit;
+        EXPECT_EQ(text.characterRect(int(sentence.size()) - 1).top(), (limit - 1) * 16) << limit;
+    }
+    text.setLineLimit(0);
+    EXPECT_GT(text.heightForWidth(100), 2 * 16);
 }
 
 TEST_F(TextWidgetTest, endWithoutEllipsisIfTheyFit)
@@ -156,6 +185,18 @@
     EXPECT_NEAR(text.characterRect(2).right(), 200, 1);
     text.setAlignment(Qt::AlignHCenter);
     EXPECT_NEAR((text.characterRect(0).left() + text.characterRect(2).right()) / 2, 100, 1);
+}
+
+TEST_F(TextWidgetTest, alignTheirLastLineWhenWrapped)
+{
+    const int width = make(QStringLiteral("Videos pendientes")).width() - 10;
+    make(QStringLiteral("Videos pendientes"), width);
+    // Characters 7 to 16 are the second word, alone on the second line.
+    ASSERT_EQ(text.characterRect(7).top(), 16);
+    text.setAlignment(Qt::AlignRight);
+    EXPECT_NEAR(text.characterRect(16).right(), width, 1);
+    text.setAlignment(Qt::AlignHCenter);
+    EXPECT_NEAR((text.characterRect(7).left() + text.characterRect(16).right()) / 2, width / 2.0, 1);
 }
 
 TEST_F(TextWidgetTest, runFromRightToLeftInScriptsThatDo)
@@ -228,6 +269,19 @@
     EXPECT_EQ(text.positionAt({ellipsis.right() + 1, middle}), end);
 }
 
+TEST_F(TextWidgetTest, changeTheirPictureButNotTheirSizeWithTheColor)
+{
+    make(QStringLiteral("Videos pendientes"));
+    const QSize size = text.sizeHint();
+    const QImage before = picture(text);
+    text.setColor({.level = TextColor::Level::accent, .accent = accent::copyGreen});
+    EXPECT_NE(picture(text), before);
+    EXPECT_EQ(text.sizeHint(), size);
+    // The default colour brings back the first picture.
+    text.setColor(TextColor{});
+    EXPECT_EQ(picture(text), before);
+}
+
 TEST_F(TextWidgetTest, growWithTheUsersFont)
 {
     make(QStringLiteral("Videos pendientes"));
